The HeapSettings tests do not check how the program reads the system's large page switch. A misread would go unnoticed and leave the heap wrongly configured. They should confirm that "always" and "madvise" count as large pages, and that "never" or a missing switch does not.

The HeapSettings tests here deal with freed memory: whether the heap keeps it for the next pass, and whether a closed plan goes back to the system. Nothing in them asks what heap::SystemHasLargePages answers. That answer matters because, by its contract, PreferLargePagesForHeap takes no address space when the system has no large pages. A wrong yes or no therefore changes how the heap is set up at start.

The switch is easy to misread because its text lists all three modes at once and only puts brackets around the one in force. With "always madvise [never]" the right answer is false, yet code that merely looks for the word "madvise" would say true. Today such a mistake passes these tests, since no check covers it. With the new checks, "[always] madvise never" and "always [madvise] never" must give true, and "always madvise [never]" must give false. A path with no file behind it must also give false, because a kernel without large pages has no switch.

Reading the real switch would make the result depend on the machine that runs the tests. The header already offers SetLargePageSwitchForTests, so I point it at files in a testsupport::TempDir. A small helper, LargePagesWithSwitch, sets the path, asks once and puts the previous path back before it returns. A failed expectation therefore cannot leave the override in place for later tests. For the missing case I pass a non-empty path to a file that is never written, because an empty path would select the system's switch again.

No child process is needed, unlike for the tests that change the allocator's settings: the helper only asks a question and restores the path. The address sanitizer's own heap has no bearing on reading a text file either, so the test needs no skip. Each mode gets its own file, and each file ends with a newline, as the kernel's text does.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the program finds large pages when the system's switch is the file
+// at `path`. The previous switch is back in place afterwards.
+bool LargePagesWithSwitch(const std::string& path)
+{
+    const std::string previous = heap::SetLargePageSwitchForTests(path);
+    const bool found = heap::SystemHasLargePages();
+    heap::SetLargePageSwitchForTests(previous);
+    return found;
+}
 
 // Builds and frees many small blocks, as a loaded task tree does, and tells
 // whether the heap kept most of that memory for the next pass. Runs in a
@@ -101,4 +111,17 @@
     EXPECT_EQ(ClosedPlanGoesBackInChild(), 0);
 }
 
+TEST(HeapSettings, LargePagesFollowTheModeInForce)
+{
+    const testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "always", "[always] madvise never\n");
+    testsupport::WriteFile(dir / "madvise", "always [madvise] never\n");
+    testsupport::WriteFile(dir / "never", "always madvise [never]\n");
+    EXPECT_TRUE(LargePagesWithSwitch(dir / "always"));
+    EXPECT_TRUE(LargePagesWithSwitch(dir / "madvise"));
+    EXPECT_FALSE(LargePagesWithSwitch(dir / "never"));
+    // A kernel without large pages has no switch.
+    EXPECT_FALSE(LargePagesWithSwitch(dir / "missing"));
+}
+
 } // namespace
